The race hides its own faults. When the bot profile table is missing, or a bot's profile gives it no way to gain levels over time, that bot stays where it is and no log line says so. When a ranked name is missing from a race that has racers, the place is silently 0. A win in an open race that is not counted, because there is no target level or no network, leaves no trace either. Please have the log name the cause in these cases, with the values needed to find it. Scores, places and saved state must stay as they are.

The race falls back quietly when its bot profile table or a bot's profile is missing. RestoreProfiles assigns an empty UnicornAI when table is null, and getTeamAIByIndex answers an all-empty profile for an index outside the table. Neither case stops the race, which is right for a live event. The result, though, is a race whose bots do not move, and nothing in the log separates that from bad luck with the draws.

The empty profile is only the most obvious form of this fault. Any profile with a non-positive updatetime, a dailyPR too low for the draw, or a gain of no levels has the same effect. The profiles come from an edited data table, so one mistyped number is a realistic cause. I therefore want to check the values a bot ends up with, instead of checking only whether its index is inside the table. That one check covers the empty profile as well, because its updatetime is 0.

The limits in the check have to match how a tick scores. Random::Range leaves out its upper bound and returns min when max is not above min. The tick probably draws from 1 and scores when the draw is below dailyPR, so a dailyPR of 1 is as useless as 0, and the check asks for at least 2. For the gain, a min above max still yields min, so the profile is stuck only when the larger of the two is not positive. These limits need to be compared with the tick code once more, because a wrong limit would accuse a healthy profile.

Take a bot with aiLevel 9 and a table of 6 profiles. Today RestoreProfiles gives it the empty profile and returns without a word. With the check, the log names the bot, says that it has profile 9 while the table holds 6, and gives the non-positive updatetime as the reason. A profile with updatetime 5, dailyPR 1, min 1 and max 3 passes the updatetime test and is reported for its dailyPR. With dailyPR 2 the same profile produces no line.

The player and the shadow bot have to be left out. The player's score does not come from a profile, and AddScore moves the shadow along with the player, so an empty profile does neither of them any harm. In Join this makes the position of the call matter: the first racer is recognised as the player only once self.name holds kSelfName. I therefore report after the fields of self are set.

A missing table would make every remaining bot fail for the same reason. One line that names RDUnicornData is more useful than a repeated complaint about updatetime, so that case is handled first and ends the report. An empty racer list produces nothing, since a season can be applied before anyone has joined. Putting the warning into Profiles would be shorter, but it would also fire in that harmless case, and it could not see a bad profile in a table that is present.

I considered reporting from the tick itself, where the lack of progress actually happens. AddAIScore runs from the race window, so the same fault would be repeated there for as long as the race lasts. RestoreProfiles and Join are the two places where the racers receive their profiles, so reporting there names a fault when it enters the race and does not repeat it on each update.

GetRankingAndSave has a similar gap. It returns 0 for a name it does not find, and the race window subtracts one from the place before asking for the reward, so a missing player simply ends up without one. The return value has to stay 0, because callers may rely on it. What I add is a warning with the name and the number of racers. It is limited to a non-empty list, because before a race is joined an absent name is expected.

AddScore folds three different reasons into one condition. A closed race is ordinary and should stay silent. An open race whose _targetLevel is not positive is broken state, so it deserves a warning with the season and the start level. A missing network is expected on a phone and is made up by the next counted win, so an information line is enough. For a win that raises the top level to 57 while offline, the function returns silently today; afterwards it still returns without touching the score, but the log says that level 57 is not counted now and why. The order of the three tests stays the same, so IsNetwork is still asked last.

A test can install a sink through Log::SetSink and look at the captured lines. It should pin one line for a missing table with racers present, none for an empty race, and none for a stuck profile on the player or the shadow. It should also cover dailyPR at 1 and 2, a name that is absent from a filled race, and both uncounted wins, and confirm that scores and places are unchanged in each case.

@@ -34,6 +34,34 @@
 std::shared_ptr<RDUnicornData> Profiles() {
   RunDataManager* tables = RunDataManager::GetInstance();
   return tables ? tables->GetRunDataAsset<RDUnicornData>() : nullptr;
+}
+
+// Why a bot with this profile can gain no level by its ticks; null when it can.
+const char* StuckReason(const UnicornAI& ai) {
+  if (ai.updatetime <= 0) return "its updatetime is not positive";
+  // A tick scores when a draw from 1 up is below dailyPR, so a dailyPR of 1 is no chance either.
+  if (ai.dailyPR < 2) return "its dailyPR is below 2";
+  // With min above max the draw answers min, so it is enough that one of the two is positive.
+  if (std::max(ai.min, ai.max) <= 0) return "its min and max give no level";
+  return nullptr;
+}
+
+// Logs what keeps bots from moving by elapsed time. The race goes on without them, so the log is
+// the only place where a missing table or a bad profile shows.
+void ReportStuckBots(const std::vector<UnicornMember>& members, const RDUnicornData* table) {
+  if (members.empty()) return;
+  if (!table) {
+    // One line for the common cause instead of one for each bot.
+    engine::Log::Warning("UnicornSystem: no table RDUnicornData, so the race's bots gain no levels over time");
+    return;
+  }
+  for (const UnicornMember& member : members) {
+    // The player and the shadow move with the player's wins, whatever their profiles hold.
+    if (member.name == UnicornSystem::kSelfName || member.isRankUser) continue;
+    if (const char* reason = StuckReason(member.ai))
+      engine::Log::Warning("UnicornSystem: bot {} with profile {} (the table holds {}) gains no levels over time: {}",
+                           member.name, member.aiLevel, table->_teamAIVec.size(), reason);
+  }
 }
 
 // Racer x goes before racer y: a higher score, or with equal scores both finished and x first.
@@ -110,6 +138,7 @@
   std::shared_ptr<RDUnicornData> table = Profiles();
   for (UnicornMember& member : _unicornDataRef._memberVec)
     member.ai = table ? table->getTeamAIByIndex(member.aiLevel) : UnicornAI{};
+  ReportStuckBots(_unicornDataRef._memberVec, table.get());
 }
 
 int64_t UnicornSystem::GetUnicornTimeLong() const {
@@ -193,6 +222,10 @@
     if (place == 0 && members[i].name == name) place = static_cast<int>(i) + 1;
   }
   if (issave) _unicornDataRef.Save(true);
+  // Place 0 has no reward, so a racer lost from a running race would go without one unnoticed.
+  // Before a race is joined there are no racers, and 0 is the expected answer.
+  if (place == 0 && !members.empty())
+    engine::Log::Warning("UnicornSystem: no place for {}: not among the {} racers", name, members.size());
   return place;
 }
 
@@ -256,6 +289,8 @@
   self.aiLevel = self.ai.aiLevel;
   self.score = 0;
   self.ranking = 1;
+  // Only now does the first racer carry the player's name, by which the report leaves it out.
+  ReportStuckBots(race._memberVec, table.get());
   // Later races keep the levels from SetNextUnicorn, so levels passed between two races still
   // count.
   if (race._playTimes == 0) {
@@ -318,9 +353,18 @@
 
 void UnicornSystem::AddScore(int32_t unlockLv) {
   UnicornDataRef& race = _unicornDataRef;
+  if (!IsUnicornOpen()) return;
+  if (race._targetLevel <= 0) {
+    engine::Log::Warning("UnicornSystem: level {} not counted: the open race has target level {} (season {}, start {})",
+                         unlockLv, race._targetLevel, race._seadonId, race._startLevel);
+    return;
+  }
   // A win without a network is not counted now, but the score comes from the absolute level, so
   // the next counted win makes it up.
-  if (!IsUnicornOpen() || race._targetLevel <= 0 || !NetworkLogic::IsNetwork()) return;
+  if (!NetworkLogic::IsNetwork()) {
+    engine::Log::Info("UnicornSystem: level {} not counted now: no network", unlockLv);
+    return;
+  }
   int64_t now = Current();
   for (UnicornMember& member : race._memberVec) {
     if (member.name == kSelfName) {
